`FitTracksToRanges` is documented to convert nothing when it returns false for an interruption, but that does not hold when the settings change while the notes are being converted. In that case the event buffers keep the notes of the tracks converted so far. A false result can therefore leave half a piece behind, and converting into the same buffers again would write those notes twice. An interrupted call should leave every event buffer as it was before the call, including its set-up events. Uninterrupted calls, and `AppendVoiceEvents` called on its own, should behave as they do today.

`FitTracksToRanges` works in two stages. The first goes through the tracks, folds their pitches and ends each step with `if (interruption.ShouldStop()) return false;`. The second is the final `return AppendVoiceEvents(context, interruption);`, which writes the notes to `context.eventBuffers`. The header states the contract for both stages together: the function returns false when interrupted, with nothing converted.

The first stage keeps that promise, because no event has been written when it stops. The second does not. `AppendVoiceEvents` writes the voice of track `t` to `context.eventBuffers.tracks[t + 1]`, then calls `ShouldStop`, and returns false if a change has arrived. The notes written before that check stay in the buffers, and `FitTracksToRanges` passes the false on without touching them. The caller cannot tell a stop that left the buffers alone from one that left them partly filled.

Take a context where only tracks 0 and 1 have notes, buffer 1 holds 20 bytes of set-up events, and the notes of track 0 take 30 bytes. `TrackCount` is 16, so the first stage makes 16 checks. If the change arrives at the 17th check, track 0 has just been converted. Today the call returns false with 50 bytes in buffer 1 and only the set-up events in buffer 2. If the same buffers are then converted again, buffer 1 receives the notes of track 0 a second time. With the fix, the interrupted call returns false with buffer 1 back at 20 bytes and buffer 2 unchanged.

The last check is the less obvious case. If the change arrives at the 32nd check, every voice has been written, yet `AppendVoiceEvents` still returns false because it asks after the last track too. Today all the notes remain beside a false result. The fix has to depend on the returned value and not on how far the loop got, so this case is rewound as well. I don't want to turn it into a success, because the settings really did change and the caller needs to know.

I considered putting the clean-up inside `AppendVoiceEvents`. Its own header comment only says that it returns false when interrupted, and it is also called directly by tests, so changing what it leaves behind would go further than the broken promise requires. I keep its behaviour and put a comment at its check, so that the difference between the two functions is stated where it arises. Clearing the buffers in `FitTracksToRanges` would be wrong too: `ResetMidiTracks` puts the set-up events there beforehand, and those must survive.

Since conversion only appends, it is enough to remember the length of each buffer before it starts. A small local class, `EventBufferMark`, records the lengths of all `TrackCount + 1` buffers, and its `Rewind` shrinks each one back. This copies no event bytes, and shrinking a vector with `resize` keeps its capacity, which suits a context that is reused from piece to piece. The alternative of converting into temporary buffers and swapping them in on success would need extra storage on every normal call, only to serve the interrupted one. I place the mark after the folding loop, because nothing before it writes events.

An uninterrupted call gets the same bytes in the same order, and the checks happen at the same points. The pitches in `trackVoices` are a separate matter: a stopped call still leaves the folding it has done, as it does now, since the contract speaks only of conversion. `compose_pass.cc` returns the result of this function directly, so it still receives the same boolean. I expect an interrupted pass to be discarded further up, but the function should not depend on that.

A test should write the set-up events, copy the buffers, and use an `Interruption` subclass that marks a change at a chosen check. Stopping at checks 17 and 32 covers the first and last steps of the conversion, and both should return false with the buffers equal to the copy. A stop at check 1 confirms that the folding stage still leaves them alone, and a run without a stop should return true with the notes after the set-up events.

@@ -1,14 +1,35 @@
 #include "engine/track_events.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/track_lists.h"
+#include "midi/event_buffers.h"
 #include "midi/midi_writer.h"
 
 namespace tessello {
 
 namespace {
+
+// How long each event buffer is at one moment, so that a conversion stopped
+// halfway can be taken back. Events are only ever appended, so the lengths
+// are enough: what stood there before is still in place.
+class EventBufferMark {
+ public:
+  explicit EventBufferMark(MidiEventBuffers& buffers) : buffers_(buffers) {
+    for (std::size_t b = 0; b < lengths_.size(); ++b) lengths_[b] = buffers_.tracks[b].size();
+  }
+
+  // Drops the events appended since the mark; the buffers keep their room.
+  void Rewind() {
+    for (std::size_t b = 0; b < lengths_.size(); ++b) buffers_.tracks[b].resize(lengths_[b]);
+  }
+
+ private:
+  MidiEventBuffers& buffers_;
+  std::array<std::size_t, TrackCount + 1> lengths_{};
+};
 
 // The pitch class moved into [low, high] by whole octaves; the raise to the
 // minimum comes last, so a range narrower than an octave may end above high.
@@ -36,6 +57,8 @@
   for (int t = 0; t < TrackCount; ++t) {
     const Voice& voice = context.trackVoices[t];
     if (!voice.empty()) AppendVoice(context.eventBuffers.tracks[t + 1], voice, context.trackChannel[t]);
+    // A stop here keeps the notes written so far, even when this was the last
+    // track: a caller that promises otherwise takes them back itself.
     if (interruption.ShouldStop()) return false;
   }
   return true;
@@ -64,7 +87,13 @@
     }
     if (interruption.ShouldStop()) return false;
   }
-  return AppendVoiceEvents(context, interruption);
+  // Up to here a stop leaves the events untouched. The conversion can be
+  // stopped too, with some tracks already written: those notes go again, and
+  // the set-up events before them stay.
+  EventBufferMark beforeNotes(context.eventBuffers);
+  if (AppendVoiceEvents(context, interruption)) return true;
+  beforeNotes.Rewind();
+  return false;
 }
 
 }  // namespace tessello
